The province tests for enemy forts and enemy divisions never ask for the opposing country in a war, and never ask again after that war ends. Cover both cases, so that own, neutral or former enemy forces counted as hostile would make a test fail.

The fort checks call EnemyFortSum for k, which is at war, for neutral, which is at war with nobody, and for a null country. The division checks call EnemyDivisionsAround for k only, with 5 expected at province 1 and 3 at province 2. An implementation that treats a belligerent's own forts as hostile, or that reads the war in one direction only, could therefore still satisfy these lines. The same goes for one that keeps treating a country as hostile once the war is over.

I want to cover these cases on the maps the two tests already build, because the existing placements already give distinct numbers. A separate test would repeat the setup and prove nothing more. The fixture's SetWar writes the atWar flag on both sides and accepts false to end a war, so both perspectives and the peace can be set up without a new helper. The peace has to come last in each test, since the earlier expectations for k depend on the war.

For the forts, EnemyFortSum(enemy) should be 0, because the surrounding forts belong to that country itself or to the neutral one. EnemyFortSum(k) is 5 during the war and should be 0 after it, as it already is for the neutral country. I leave the fort levels alone, because 5 is not their plain total and I do not want to guess the weighting.

For the divisions, province 1 holds 3 of the enemy, 2 of the ally, 4 neutral and 1 of k. Asked for the enemy, CountUnitsByStance should give 1 hostile, 6 neutral and 3 friendly, since the ally shares a side with k but has no war of its own. EnemyDivisionsAround(enemy) should be 0 at province 1 and 1 at province 2, where k gets 5 and 3. After the peace, k should see 0 hostile, 7 neutral and 3 friendly divisions in province 1, and no enemy divisions around either province. The neutral total matters here, because it shows that the former enemy's divisions change group and do not just drop out of the count.

@@ -395,6 +395,11 @@
     // The neutral country is at war with nobody, so none of the forts around is an enemy one.
     EXPECT_EQ(p->EnemyFortSum(neutral), 0);
     EXPECT_EQ(p->EnemyFortSum(nullptr), 0);
+    // The enemy is at war too, but the forts around are its own or the neutral country's.
+    EXPECT_EQ(p->EnemyFortSum(enemy), 0);
+    // Once the war is over the same forts no longer count for k.
+    SetWar(k, enemy, false);
+    EXPECT_EQ(p->EnemyFortSum(k), 0);
 }
 
 TEST_F(ProvinceValuesTest, UnitsByStanceAndEnemyDivisionsAround) {
@@ -431,6 +436,24 @@
     // at sea are left out.
     EXPECT_EQ(GetProvince(1)->EnemyDivisionsAround(k), 5);
     EXPECT_EQ(GetProvince(2)->EnemyDivisionsAround(k), 3);
+
+    // Seen from the other side only the 1 division of k is hostile. The ally has no war of its own
+    // with the enemy, so its 2 join the 4 neutral ones.
+    p->CountUnitsByStance(enemy, e, n, a);
+    EXPECT_EQ(e, 1);
+    EXPECT_EQ(n, 6);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(p->EnemyDivisionsAround(enemy), 0);
+    EXPECT_EQ(GetProvince(2)->EnemyDivisionsAround(enemy), 1);
+
+    // After the peace the 3 divisions of the former enemy count as neutral.
+    SetWar(k, enemy, false);
+    p->CountUnitsByStance(k, e, n, a);
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(p->EnemyDivisionsAround(k), 0);
+    EXPECT_EQ(GetProvince(2)->EnemyDivisionsAround(k), 0);
 }
 
 TEST_F(ProvinceValuesTest, ColonialLand) {
